The fuzz regression test replays only the inputs saved under the source tree's regressions folder. Someone holding a freshly found input must copy it there before trying it through the same entry points.

Let the environment variable SISMORA_FUZZ_INPUTS name another folder, laid out the same way with one subfolder per target, whose inputs run in addition to the saved ones. A wrong or empty folder, or a subfolder matching no target, must fail. So must an input that cannot be opened, which today runs as an empty one. With the variable unset or empty, the same saved inputs run as before.

The folder whose inputs this test replays is fixed when it is built. InputsOf takes a target name and lists the regular files in kRegressions / target, and kRegressions is built from SISMORA_SOURCE_DIR. EachNamesATarget walks the same constant. To try an input the fuzzer has just produced, I have to put it in the source tree first, even if I only want to know whether the current build still fails on it. The replay machinery itself needs nothing new, because only the place it looks in is too narrow.

I want a second root, chosen at run time, with the same layout as the first. The layout has to stay because an input means nothing without its target: the subfolder name is what tells the test which entry point to call. An environment variable suits this better than a command-line argument, since the test probably links a ready-made main, and a custom argument would require changes outside this file. It also suits this better than another build-time definition, which would force a rebuild for each folder.

The extra folder adds to the saved inputs and does not replace them. Replacing them would let a run with the variable set pass while the regressions were skipped, which works against the purpose of the test. So a helper returns the list of roots, always starting with kRegressions and followed by the extra folder when there is one. InputsOf takes that list as a parameter, which lets the replay pass every root while another check asks about the extra folder alone. The files are still collected into one vector and sorted once, so with only kRegressions in the list the order stays as it is.

Take SISMORA_FUZZ_INPUTS set to /tmp/finds, with a file crash-1 in a subfolder named after one of the targets. Under the present code the variable has no effect, and crash-1 is not run. Under the new code, InputsOf for that target returns the saved files plus /tmp/finds/<target>/crash-1, and the existing loop runs it with the full path in its SCOPED_TRACE. A failure therefore shows which root the input came from.

Now suppose the file lies directly in /tmp/finds as /tmp/finds/crash-1. No target's subfolder contains it, so the replay finds nothing there. EachNamesATarget already compares the name of each entry it meets with the target names, so once it walks every root it fails on the name crash-1. A misspelled subfolder is caught in the same way. I add a trace with the root, because the bare name would no longer say which of two folders to look in.

That walk cannot catch a mistyped path for the folder itself. Both directory loops pass an error_code that is never examined, so a folder that does not exist looks like one with no entries. For the saved regressions I leave this tolerance alone, because a target without any saved inputs is legitimate. For a folder someone has named explicitly, a pass with nothing run would be misleading. A separate test therefore counts the inputs in the extra folder over all targets and requires more than zero, which covers both a missing folder and an empty one. When no folder is named it is skipped with a message, so an ordinary run shows one skipped test.

Contents has a similar gap. It constructs an ifstream and reads from it without checking that the file opened, so an unreadable file yields an empty string, and the target runs on zero bytes. The smallest-inputs test already expects zero bytes to be accepted, so such a file would most likely pass. Files in an arbitrary folder are more likely to have awkward permissions than files in a checkout, so I add an expectation on is_open there. It applies to the saved inputs as well, where it is equally right. The failure is non-fatal, so the remaining inputs still run, and the trace in the replay loop already names the file.

Several edge cases follow from how the variable is read. Unset and empty both give an empty path, which means no extra folder, so a script can clear the variable either way. A relative path is resolved against the working directory of the test process, which under a test runner may be the build directory, so an absolute path is the safer choice. If the variable names the regressions folder itself, its inputs simply run twice. The variable is read when the tests run, so parameterisation by target and the existing test names are unaffected.

The guards described above pin down the behaviour that matters: a named folder must contribute at least one input, each of its entries must match a target, and every file must open. I do not add a test that sets the variable itself, because changing the environment of a running process has no portable standard C++ call and would leak into the other tests. The comment at the top of the file has to mention the variable, since that is where someone holding a new input will look first.

@@ -1,8 +1,11 @@
 // Every input the fuzzers found a fault with, run through the same entry points: each
-// must now pass without a crash, a sanitizer report or a broken property.
+// must now pass without a crash, a sanitizer report or a broken property. With
+// SISMORA_FUZZ_INPUTS set to a folder laid out like tests/fuzz/regressions, one subfolder
+// per target, its inputs are run as well, so a new find can be tried before it is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +24,36 @@
 
 const fs::path kRegressions = fs::path(SISMORA_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+constexpr char kExtraInputsVariable[] = "SISMORA_FUZZ_INPUTS";
+
+// The folder of further inputs to run; empty when none is named.
+fs::path ExtraInputs() {
+  const char* folder = std::getenv(kExtraInputsVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The folders that hold one subfolder of inputs per target.
+std::vector<fs::path> InputRoots() {
+  std::vector<fs::path> roots = {kRegressions};
+  const fs::path extra = ExtraInputs();
+  if (!extra.empty()) roots.push_back(extra);
+  return roots;
+}
+
+std::vector<fs::path> InputsOf(const std::string& target, const std::vector<fs::path>& roots) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kRegressions / target, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / target, ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,7 +70,7 @@
 
 TEST_P(FuzzRegressions, EachFoundInputNowPasses) {
   const Target& target = GetParam();
-  for (const fs::path& file : InputsOf(target.name)) {
+  for (const fs::path& file : InputsOf(target.name, InputRoots())) {
     SCOPED_TRACE(file.string());
     const std::string bytes = Contents(file);
     try {
@@ -62,15 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(Targets()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
-// Every folder of regression inputs belongs to a target, so none is silently skipped.
+// Every folder of inputs belongs to a target, so none is silently skipped.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kRegressions, ec)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::any_of(Targets().begin(), Targets().end(),
-                            [&](const Target& t) { return name == t.name; }))
-        << name;
+  for (const fs::path& root : InputRoots()) {
+    SCOPED_TRACE(root.string());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::any_of(Targets().begin(), Targets().end(),
+                              [&](const Target& t) { return name == t.name; }))
+          << name;
+    }
   }
+}
+
+// A mistyped or empty extra folder fails, rather than passing with nothing run from it.
+TEST(FuzzRegressionFolders, ExtraFolderHoldsInputs) {
+  const fs::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+  std::size_t inputs = 0;
+  for (const Target& target : Targets()) inputs += InputsOf(target.name, {extra}).size();
+  EXPECT_GT(inputs, 0u) << "no input for any target in " << extra.string();
 }
 
 // Empty and one-byte inputs, the smallest every target must take.
